Sampling a ratio curve or searching a range for its smallest or largest ratio gets slow on long sequences. Every target evaluated looks for its interval from the start of the list again, even though the samples of a curve only rise and a search only narrows its range. generate_ratio, find_minimum and find_maximum should stop repeating that work within one call, so that their cost no longer grows as sequence length times number of evaluations. Ratios, exceptions and messages must stay exactly as they are, including for interval lists that are not in increasing order.

compute_ratio does its job in three stages: it fills whatever caches are stale, checks x against the bounds, and then walks the intervals from index 1 until it meets one whose lower is not below x. The first two stages are cheap once the caches are warm. The walk is not, because its length is the index of the interval it ends at, and it begins at index 1 for every target.

That is acceptable for a single target. The trouble is in the three functions that evaluate many targets in one call. generate_ratio calls compute_ratio once per sample plus once for `to`. find_minimum calls it twice per halving round, and find_maximum twice per ternary round. None of them passes on what the previous evaluation learned, so on a long sequence most of the comparisons repeat ones already made.

A concrete case is a sequence of 100 touching unit intervals with lower ends 0 to 99, sampled by generate_ratio with step 0.5 from 0 to 99. That is 199 evaluations. A target in (j - 1, j] needs j comparisons against a lower end, and target 0 needs one, so the present code makes 9901 comparisons. If each scan carries on from where the last one ended, every sample costs one comparison plus one per interval advanced. The index moves from 1 to 99, so the total is 199 plus 98, which is 297.

The obvious alternative is a binary search in compute_ratio, which would speed up single calls too. I decide against it because the constructor that accepts a list deliberately does not check its order. The linear walk has a well-defined answer even for an unordered list, namely the first interval from index 1 on that does not start below x. A binary search could settle on a different interval there and quietly return another ratio.

Resuming a walk does not have that problem. If a walk for target t stopped at index i, then every interval from index 1 up to but not including i starts below t. For any x at or above t, those intervals start below x as well, so a full walk for x would pass them all and reach i anyway. The argument uses only the comparisons already made and never the order of the list.

So I want a small value, ScanPosition, that pairs a target with the index its scan reached, and a helper, scan_to, that continues from such a position. The default position has target minus infinity and index 1, which is true of any list and amounts to a full walk. The evaluation itself moves into a file-local function that takes a starting position and returns both the ratio and the position reached. compute_ratio then becomes a call to it with the default position, so its cost and result remain what they are today. Keeping all this in the anonymous namespace means the class declaration needs no new member.

The precondition for resuming is that x is not below the remembered target, and I prefer to check it inside scan_to rather than trust the callers. In find_maximum, m1 is computed as `((a + a) + b) / 3`, and I do not want correctness to depend on a proof that rounding never puts it slightly below a. With the check, such a target simply starts from index 1 again. A NaN target fails the comparison too, so it also gets the full walk, which stops at index 1 just as the present loop does.

In generate_ratio the fit is direct. The loop refuses any step where `next > x` does not hold, so the samples strictly rise, and the final sample at `to` is above the last one taken in the loop. When `to` is not above `from`, the loop body never runs and the closing evaluation uses the default position.

The two searches need slightly more thought, because their targets move both ways. In find_maximum, m2 can resume from m1, but when b moves down to m2, the next m1 lies below both earlier targets. If I remembered only the last evaluation, a search that keeps lowering b would walk from index 1 in every round. What stays useful is the position of a, since a only moves up. I therefore scan for a once before the loop, start the evaluations of each round from that position or from one found later in the same round, and replace it whenever a takes the value of mid or m1, whose position has just been found.

With the same 100 intervals, take find_maximum on [90, 91] with an eps of 0.01. Every target strictly inside that range ends at index 91, so each evaluation costs 91 comparisons at present. Under the new scheme, locating a = 90 takes 90 comparisons and stops at index 90. An m1 evaluation then takes two comparisons while a is still 90 and one once a has moved up, and each m2 evaluation takes one because it starts from m1.

Exceptions need care in that initial scan. a may lie outside the sequence bounds, or the sequence may be empty, and today the complaint comes from the first evaluation. scan_to must not throw in its place, so it stops at the size of the list instead of going through at(). The evaluation then reads the interval with at(), which refuses an index past the end with the same index and size as before. The order of the checks also has to stay: empty list, caches, bounds, and only then the lookup.

A sequence with a single interval shows this. At x equal to its lower end the bounds check passes, and the present loop calls at(1) on a list of size 1, which throws std::out_of_range. In the new code scan_to leaves the index at 1 without reading anything, and at(1) throws the same exception for the same index and size.

The numbers stay bitwise equal because the same index leads to the same arithmetic: the limit from interval k, the sum of initial_cost and the cumulative cost at k, the integral over the next interval, and the division by `std::exp(x)`. I keep each of these expressions and its order of operations. The searches also keep their comparisons and stop rules, so they visit the same targets in the same order.

Tests should pin equality rather than speed. For a long sequence, each y from generate_ratio should equal compute_ratio at its x exactly, and the same check belongs on an unordered list given to the constructor. For both searches, the result should match a plain reference loop written over compute_ratio, on ranges that cross several intervals so that both a and b move. The single-interval, empty-sequence and out-of-bounds cases should keep their exception types and messages.

@@ -19,6 +19,58 @@
     "generate_ratio step must be positive and large enough to move x towards the end";
 constexpr const char* kMinimumEpsMessage = "find_minimum needs a strictly positive eps";
 constexpr const char* kMaximumEpsMessage = "find_maximum needs a strictly positive eps";
+
+// How far the scan for a target has come: the intervals from the second up to,
+// but not including, `index` start below `target`. The default is true of any
+// list and makes for a full scan.
+struct ScanPosition {
+  double target = -std::numeric_limits<double>::infinity();
+  std::size_t index = 1;
+};
+
+// A ratio and the position reached while looking for its target.
+struct Evaluation {
+  double ratio;
+  ScanPosition position;
+};
+
+// Position of the first interval, from the second on, that does not start
+// below x; the index is the size of the list when there is none. Whatever
+// starts below from.target starts below a larger x too, so resuming finds what
+// a full scan would, even in a list that is out of order. A smaller x, or a
+// NaN, is scanned for from the second interval.
+ScanPosition scan_to(const std::vector<Interval>& intervals, double x, const ScanPosition& from) {
+  std::size_t i = x >= from.target ? from.index : 1;
+  while (i < intervals.size() && x > intervals[i].lower) {
+    ++i;
+  }
+  return ScanPosition{x, i};
+}
+
+// Performance ratio at target x, scanning on from `from`; fills stale caches
+// first.
+Evaluation evaluate_ratio(Sequence& seq, double x, const ScanPosition& from) {
+  if (seq.intervals.empty()) {
+    throw std::invalid_argument(kEmptyMessage);
+  }
+  if (!seq.cumulative_ready) {
+    seq.compute_cumulative();
+  }
+  if (!seq.initial_cost_ready) {
+    seq.compute_initial_cost();
+  }
+  if (seq.lower_bound > x || x > seq.upper_bound) {
+    throw std::invalid_argument(kRatioBoundsMessage);
+  }
+  const ScanPosition position = scan_to(seq.intervals, x, from);
+  // Running past the end is refused by at() with the index reached and the size.
+  const Interval& next = seq.intervals.at(position.index);
+  const std::size_t k = position.index - 1;
+  const double s = seq.intervals[k].stochastic_limit(x);
+  const double C = seq.initial_cost + seq.cumulative_costs.at(k);
+  const double I = next.integral(0, s);
+  return Evaluation{(C + I) / std::exp(x), position};
+}
 
 }  // namespace
 
@@ -107,31 +159,7 @@
   initial_cost_ready = true;
 }
 
-double Sequence::compute_ratio(double x) {
-  if (intervals.empty()) {
-    throw std::invalid_argument(kEmptyMessage);
-  }
-  if (!cumulative_ready) {
-    compute_cumulative();
-  }
-  if (!initial_cost_ready) {
-    compute_initial_cost();
-  }
-  if (lower_bound > x || x > upper_bound) {
-    throw std::invalid_argument(kRatioBoundsMessage);
-  }
-  // Linear scan from the second interval; running past the end is refused by
-  // at() with the index reached and the size.
-  std::size_t i = 1;
-  while (x > intervals.at(i).lower) {
-    ++i;
-  }
-  const std::size_t k = i - 1;
-  const double s = intervals[k].stochastic_limit(x);
-  const double C = initial_cost + cumulative_costs.at(k);
-  const double I = intervals[i].integral(0, s);
-  return (C + I) / std::exp(x);
-}
+double Sequence::compute_ratio(double x) { return evaluate_ratio(*this, x, ScanPosition{}).ratio; }
 
 Plot Sequence::generate_ratio(double step, double from, double to) {
   if (lower_bound > from || to > upper_bound) {
@@ -148,6 +176,8 @@
     }
   }
   std::vector<std::pair<double, double>> points;
+  // The samples only rise, so each scan carries on where the last one ended.
+  ScanPosition position;
   double x = from;
   while (to > x) {
     // A rounding tie can still leave x in place at a sample inside the range.
@@ -155,10 +185,12 @@
     if (!(next > x)) {
       throw std::invalid_argument(kStepMessage);
     }
-    points.emplace_back(x, compute_ratio(x));
+    const Evaluation sample = evaluate_ratio(*this, x, position);
+    points.emplace_back(x, sample.ratio);
+    position = sample.position;
     x = next;
   }
-  points.emplace_back(to, compute_ratio(to));
+  points.emplace_back(to, evaluate_ratio(*this, to, position).ratio);
   return Plot(std::move(points));
 }
 
@@ -171,28 +203,31 @@
   if (!(eps > 0)) {
     throw std::invalid_argument(kMinimumEpsMessage);
   }
+  // The range only narrows, so every scan can start from the position of a.
+  ScanPosition from_a = scan_to(intervals, a, ScanPosition{});
   for (;;) {
     const double mid = (a + b) * 0.5;
     const double width = b - a;
     if (2 * eps > width) {
-      return compute_ratio(mid);
+      return evaluate_ratio(*this, mid, from_a).ratio;
     }
     if (try_upper_end) {
       // Still falling at the upper end: the minimum is there.
-      const double at_b = compute_ratio(b);
-      if (at_b - compute_ratio(b - eps) < 0) {
+      const double at_b = evaluate_ratio(*this, b, from_a).ratio;
+      if (at_b - evaluate_ratio(*this, b - eps, from_a).ratio < 0) {
         return at_b;
       }
       try_upper_end = false;
     }
-    const double at_mid = compute_ratio(mid);
-    if (compute_ratio(mid + eps) > at_mid) {
+    const Evaluation at_mid = evaluate_ratio(*this, mid, from_a);
+    if (evaluate_ratio(*this, mid + eps, at_mid.position).ratio > at_mid.ratio) {
       b = mid;
     } else {
       a = mid;
+      from_a = at_mid.position;
     }
     if (!(b - a < width)) {
-      return compute_ratio((a + b) * 0.5);
+      return evaluate_ratio(*this, (a + b) * 0.5, from_a).ratio;
     }
   }
 }
@@ -203,22 +238,25 @@
   if (!(eps > 0)) {
     throw std::invalid_argument(kMaximumEpsMessage);
   }
+  // As in find_minimum, scans start from the position of a.
+  ScanPosition from_a = scan_to(intervals, a, ScanPosition{});
   for (;;) {
     const double width = b - a;
     if (2 * eps > width) {
-      return compute_ratio((a + b) * 0.5);
+      return evaluate_ratio(*this, (a + b) * 0.5, from_a).ratio;
     }
     const double m1 = ((a + a) + b) / 3;
     const double m2 = ((b + b) + a) / 3;
-    const double at_m1 = compute_ratio(m1);
-    const double at_m2 = compute_ratio(m2);
-    if (at_m1 > at_m2) {
+    const Evaluation at_m1 = evaluate_ratio(*this, m1, from_a);
+    const Evaluation at_m2 = evaluate_ratio(*this, m2, at_m1.position);
+    if (at_m1.ratio > at_m2.ratio) {
       b = m2;
     } else {
       a = m1;
+      from_a = at_m1.position;
     }
     if (!(b - a < width)) {
-      return compute_ratio((a + b) * 0.5);
+      return evaluate_ratio(*this, (a + b) * 0.5, from_a).ratio;
     }
   }
 }
